A misbehaving simulator can still hang a uhid test. One that keeps sending lines without finishing its reply holds a request forever, one that ignores the request to end blocks teardown, and one that died during start-up has its process id signalled again later. A reply that arrives late is also taken as the answer to the next request. Limit the whole of each request to ten seconds, force the simulator to end if it does not stop by itself, and never signal an already reaped child. After a request fails for lack of contact, later requests should fail at once.

The present code limits waiting for a reply in one place only: connectTo sets SO_RCVTIMEO to kReplyTimeout, which is 10 seconds. That option applies to a single recv call, and request calls recv in a loop until it has seen the ok line or an error line. The 10 seconds therefore bound the silence between two pieces of data, not the time a request may take. For a helper whose job is to keep a test moving when the simulator is broken, that is the wrong quantity.

A simulator that sends one data line every 6 seconds and never sends ok shows the problem. Under the present lines every recv returns after about 6 seconds with a positive count, the bytes go into received_, the line moves into reply.lines, and the loop starts again without end. With one deadline for the exchange, the first line arrives at 6 seconds, the next wait has 4 seconds left, and at 10 seconds the request gives up with "no reply from the simulator".

The second problem is what a timed-out request leaves behind. The socket stays open, so the reply may still arrive. Suppose a log request gets no answer for 10 seconds, the test goes on to send clear-log, and at 12 seconds the simulator answers the log request. The second call then reads the data lines and the ok that belong to the first one and reports success for a command that may not have run yet. Each further reply is shifted by one in the same way, and the resulting test failure points at the wrong command.

The protocol has no request numbers, so a late reply cannot be matched to its request. I could try to count outstanding replies and skip them, but that relies on a simulator that has just shown itself unreliable. Closing the connection is simpler and certain. After a failed exchange socket_ becomes -1, received_ is emptied, and the next request returns "the simulator is not running" straight away. As a result, a hung simulator costs a test one timeout, not one for each request.

This is a change that callers can notice. running() is defined as socket_ >= 0, so it turns false after such a failure, and the text for later requests is the not-running one. Today a request made after the simulator has closed the connection would usually say "cannot send to the simulator". The tests check the ok field of a reply, which is false in both cases. An error line from the simulator is a complete reply, so it must not close anything, and the branch that handles it stays as it is.

I considered reconnecting after a failure, since the folder still exists and the socket path could be rebuilt. I decide against it. Whether the simulator accepts a second client while it is stuck on the first is something I would have to check, and even a successful reconnect would hide that a command had been lost. A test that has lost a command should fail visibly.

For the deadline itself I use a non-blocking socket with poll. Shrinking SO_RCVTIMEO before each recv would also work, but sending would need the same treatment through SO_SNDTIMEO, and a value of zero there means no timeout, which is an easy trap near the deadline. With poll, one small function computes the remaining time for both directions. It must compare the clock with the deadline before polling: poll with a timeout of 0 still reports a socket that has data, so a simulator that streams without a pause would otherwise pass the limit every time.

Making the socket non-blocking also affects connect. For a Unix stream socket connect either completes at once or fails, with EAGAIN when the listener's queue is full. connectTo already turns a failure into -1, and the constructor tries again through eventually, so the start-up loop needs no new case. In exchange, connect can no longer block inside a condition that is meant to be checked repeatedly until kStartTimeout.

Sending deserves the same care. Today a send that accepts fewer bytes than text.size() counts as a failure, although the rest could follow. Request lines are short, so this is unlikely, but on a non-blocking socket a full buffer gives EAGAIN, which has to be handled anyway. The send therefore continues with the remaining bytes and waits for room when there is none, until the common deadline. EINTR is treated as a reason to try again in both directions, and MSG_NOSIGNAL stays, so a vanished simulator still produces an error and no SIGPIPE.

The child process has two weaknesses of its own. The start-up condition calls waitpid with WNOHANG and stops when it returns pid_, which means the child has been reaped. pid_ keeps its value, though, and the destructor then calls kill with it. If the child had pid 4242 and failed at start, the destructor sends SIGTERM to 4242 at the end of the test, by which time the kernel may have given that number to an unrelated process. Setting pid_ to -1 at the moment of reaping removes this, because the destructor acts only on a positive pid.

The other weakness is the blocking waitpid after SIGTERM. If the simulator is stuck and its SIGTERM handling never finishes, teardown waits for it without limit, and the bounded request would only have moved the hang to the end of the test. I give it 10 seconds to stop, then send SIGKILL and reap it. A shorter limit is tempting, but ending normally unplugs every clock, and a stalled clock may make that slow. Killing is safe for the devices, because the kernel destroys a uhid device when its descriptor is closed.

For the stop I reuse eventually, which checks about every 10 ms. A normal stop may therefore take up to roughly 10 ms longer than a blocking waitpid, which is negligible beside creating input devices. The final waitpid after SIGKILL is blocking, since that signal cannot be caught or ignored. It can still be delayed if the process is inside an uninterruptible kernel call, and I do not try to cover that, because leaving a zombie would not help the test either.

One risk is a legitimate reply that takes more than 10 seconds in total while data keeps flowing, which passes today. The only long reply is that of log, with one line per report, and a local socket carries even a large log in a small fraction of that time. I therefore keep the existing value of kReplyTimeout and change only what it measures. The comments that describe the per-recv behaviour have to change with it, including the overview at the top.

Tests should pin this down with a small stand-in program that speaks the protocol badly. One case sends data lines forever and expects a reply that is not ok after about 10 seconds, followed by a second request that fails immediately. Another ignores SIGTERM and expects destruction to finish shortly after the stop limit. A third exits at once and expects running() to be false well before 10 seconds. The ordinary cases, several requests in a row and a log spread over many reads, should behave as before, because received_ still carries leftover bytes from one successful request to the next.

@@ -3,12 +3,16 @@
  * private temporary folder. The constructor creates the folder, spawns the simulator with the
  * socket path, input interval, optional USB id and serials, then retries connecting until the
  * socket answers or the child has exited. request sends one line and collects reply lines up to
- * the ok line or an error line; bytes read past that stay in received_ for the next call, and log
- * builds on request. The destructor closes the socket, ends and reaps the child and removes the
- * folder; the free functions poll a condition and check access to /dev/uhid and hidraw nodes.
+ * the ok line or an error line, all within one deadline; bytes read past that stay in received_ for
+ * the next call, and log builds on request. A request that cannot be sent or gets no full reply
+ * gives up the connection, so a late reply is never taken for the answer to a later request. The
+ * destructor closes the socket, ends the child (by force if it does not stop in time), reaps it and
+ * removes the folder; the free functions poll a condition and check access to /dev/uhid and hidraw
+ * nodes.
  */
 #include "UhidClockProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -29,9 +33,13 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{10};
-// Applied as SO_RCVTIMEO, so each recv on a simulator that never answers fails after 10 s instead
-// of blocking the test.
+// Covers a whole request, from sending the line to the end of the reply, however many pieces the
+// reply arrives in.
 constexpr std::chrono::seconds kReplyTimeout{10};
+// How long the simulator may take to unplug its clocks and exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 int connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -39,8 +47,10 @@
     // The value-initialized address keeps its last byte zero, so an over-long path is cut short
     // but stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // SOCK_CLOEXEC keeps the socket out of processes the tests start later.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the socket out of processes the tests start later. With SOCK_NONBLOCK no
+    // call on the socket blocks; waiting is left to waitReady, which knows the deadline. A connect
+    // that would have to wait fails, and the caller tries again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -48,9 +58,98 @@
         ::close(fd);
         return -1;
     }
-    const timeval timeout{kReplyTimeout.count(), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
+}
+
+void closeSocket(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Whether a failed send or recv is worth another try.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for events (or broken, which the next call on it reports). False
+// once the deadline has passed.
+bool waitReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        // Checked before polling: poll reports available data even with a zero timeout, so a
+        // simulator that never stops sending would otherwise get past the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all of text, in pieces if the socket does not take it at once.
+bool sendAll(int fd, std::string_view text, Deadline deadline) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL makes a send to a simulator that has exited fail with an error instead of
+        // raising SIGPIPE in the test process.
+        const ssize_t count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (!isTransient(errno) || !waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for more bytes and appends them to received. False when the deadline has passed, the
+// simulator closed the connection or the socket failed.
+bool receiveMore(int fd, std::string& received, Deadline deadline) {
+    char buffer[4096];
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count == 0 || !isTransient(errno)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reaps the child if it has ended, and tells whether no child is left. pid becomes -1 then, because
+// the kernel may give the number of a reaped child to another process.
+bool reapIfEnded(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+    }
+    return pid <= 0;
+}
+
+// Asks the child to end, kills it if it is still there after kStopTimeout, and reaps it.
+void stopChild(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    if (eventually([&] { return reapIfEnded(pid); }, kStopTimeout)) {
+        return;
+    }
+    // The kernel removes the clocks of a killed simulator when it closes their descriptors.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -92,21 +191,17 @@
         [&] {
             socket_ = connectTo(socketPath);
             // Also stops when the child has already exited, leaving socket_ negative, so a
-            // simulator that failed at start does not cost the full 10 s.
-            return socket_ >= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            // simulator that failed at start does not cost the full 10 s. pid_ is -1 from then on,
+            // so the destructor signals nobody.
+            return socket_ >= 0 || reapIfEnded(pid_);
         },
         kStartTimeout);
 }
 
 UhidClockProcess::~UhidClockProcess() {
-    // The socket is closed before SIGTERM, and waitpid reaps the child so no zombie remains.
-    if (socket_ >= 0) {
-        ::close(socket_);
-    }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The socket is closed before SIGTERM, and stopChild reaps the child so no zombie remains.
+    closeSocket(socket_);
+    stopChild(pid_);
     if (!directory_.empty()) {
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing.
@@ -117,16 +212,21 @@
 UhidClockProcess::Reply UhidClockProcess::request(std::string_view line) {
     Reply reply;
     if (socket_ < 0) {
+        // It never came up, or an earlier request failed and gave up the connection.
         reply.lines = {"the simulator is not running"};
         return reply;
     }
-    const std::string text = std::string(line) + '\n';
-    // MSG_NOSIGNAL makes a send to a simulator that has exited fail with an error instead of
-    // raising SIGPIPE in the test process.
-    if (::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(text.size())) {
-        reply.lines = {"cannot send to the simulator"};
+    const Deadline deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    // Replies carry nothing that ties them to a request, so after a broken exchange the connection
+    // is of no use: a reply that still arrives would be read as the answer to the next request.
+    const auto fail = [&](const char* why) {
+        closeSocket(socket_);
+        received_.clear();
+        reply.lines = {why};
         return reply;
+    };
+    if (!sendAll(socket_, std::string(line) + '\n', deadline)) {
+        return fail("cannot send to the simulator");
     }
     while (true) {
         std::size_t newline;
@@ -145,15 +245,11 @@
             }
             reply.lines.push_back(std::move(got));
         }
-        char buffer[4096];
-        // recv gives -1 after the 10 s receive timeout and 0 when the simulator closed the
-        // connection; either ends the request unanswered.
-        const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            reply.lines = {"no reply from the simulator"};
-            return reply;
-        }
-        received_.append(buffer, static_cast<std::size_t>(count));
+        // The deadline and a connection closed by the simulator both end the request unanswered;
+        // data lines that came before are dropped.
+        if (!receiveMore(socket_, received_, deadline)) {
+            return fail("no reply from the simulator");
+        }
     }
 }
 
